When a check in the rigid body and collider report tests fails, the output rarely says why. Failed velocity and pose checks give only a distance, not the two vectors. Failed error-count checks do not show what was logged. In the report tests, reports that an earlier check took or threw away are gone by the time a later check fails. A failure should show the vectors, the body's settings and the logged messages, and for the report tests each collider's full sequence of reports, so that it can be understood without a debugger. What passes or fails must stay the same.

These tests compute plenty but say little when they fail. The velocity check in the case loop reduces two vectors to `glm::distance(body.velocity, c.velocity)` and compares that number with zero. On a failure GoogleTest prints the distance and the case name, and the velocity that the body really had is lost.

A concrete case shows the loss. Suppose the case with a force of 2 on 1 kg ended with velocity (0, 0, 2) instead of the expected (0, 0, -2). The present check reports a difference of 4 from zero. A velocity of (4, 0, -2) gives the same 4, although one is a sign error and the other pushes along the wrong axis. With the new helper the first case reads "got (0, 0, 2), wanted (0, 0, -2), 4 apart", and the two faults can be told apart at once.

The exact comparisons have a related problem. `EXPECT_EQ(node.position(), Vector3(0.0f))` keeps both operands, but `Vector3` is a glm type, and `Math.h` gives it no stream operator. GoogleTest therefore probably prints it as raw bytes. These checks need readable text beside them.

I could teach GoogleTest to print the type by defining `PrintTo` for it. Argument-dependent lookup would want that function in glm's own namespace. If another test file in the same binary also compares these vectors without that function, the printer template would have two different meanings in one program. A small function local to this file, `VectorText`, avoids that risk, and the few checks that need it can call it directly or through another helper.

`VectorText` prints with `max_digits10` for float. The default six significant digits would show two unequal positions as the same text, which is the worst output for an exact comparison. The price is that -9.81f reads as -9.81000042, and I accept that in text that appears only on failures.

For the tolerant checks I use a function returning `::testing::AssertionResult`. It must accept exactly what `EXPECT_NEAR` accepts, so it succeeds only when `distance <= tolerance`. That form matters for a velocity that is not a number, because the comparison is then false and the check still fails. Written the other way round, as a failure when the distance exceeds the tolerance, a NaN would slip through. The tolerances at the call sites keep their values.

I leave the exact position checks as `EXPECT_EQ` and do not route them through the tolerant helper with a tolerance of zero. A very small offset can underflow when it is squared inside the distance and come out as 0, so that route would be slightly looser. Adding text to the existing check carries no such risk.

The vectors alone do not always explain a wrong result, since each case also sets gravity, drag, the kinematic flag and constraints. `BodyText` puts these in one line with the position, both velocities and the mass. It also says when the body is switched off, which is the fact that the idle body's check depends on. It starts with `Describe()`, which already names the component type and the node. In the case loop I build this text once after the fifty steps and share it among the checks there, which costs one string per case in a passing run.

The error checks have the same weakness in another form. If the mass error were logged in each of the 51 steps, `Count` would show 51 against 1 and the mass, and nothing else. If the message did not name the node, `Contains("Kite")` would show only false, and in the mass loop the mass. `LogText` lists the level, message and context of every captured entry. The context stands in brackets apart from the message, because `Contains` searches the message only, and a node named only in the context would otherwise look like a contradiction.

The report tests need more than a better message on one line. `Take` moves `heard` out, so a later check sees only what came since the previous one. That is right for the checks but poor for understanding them, because a call to `Take` whose result is ignored discards evidence silently. I therefore let `ReportLog` keep a second record, `history`, which `Take` marks but does not empty.

The four handlers go through one `Record` function, so the two records cannot drift apart. Suppose a collider hears "enter Wall" and "stay Wall", a check takes them, and then "exit Wall" arrives and is taken. Today the last failure could show only "exit Wall". With the history the output after the listener's name is "heard: [enter Wall] [stay Wall] | [exit Wall] |". Each bar marks one `Take`, so a reader can match the groups with the checks in the test body, and two neighbouring bars mean that nothing was heard between them.

I considered appending the history to each report check, but that repeats the same text many times and a new check could forget it. The fixture's `TearDown` is the better place, because it runs once after the test body and can ask `HasFailure()`. It writes nothing for a passing test. `Listen` stores the collider's node name, so the output says who heard the reports instead of using a variable name such as `otherLog`, which stands for different colliders in different tests.

The order of destruction needs a thought here. The logs are declared before the world because the world's own teardown may still report to them. `TearDown` runs while the whole fixture is alive, so it reads the histories and `world.log()` safely, and reports from the world's destruction simply come too late to be printed. I do not record positions with each report, since a destroyed party may be half torn down when its partner hears the exit, and reading its name is all that the handlers do today.

No new test is needed, as no behaviour of the engine is in question. What has to hold is that the expected values, tolerances and exact comparisons stay as strict as they are, and that `Take` returns the same list as before. To confirm the output, I would temporarily change one expected velocity, one error count and one expected report, then read what each failure prints.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/physics/Physics.h"
 #include "engine/testing/HeadlessWorld.h"
@@ -27,6 +32,53 @@
   // At 0.02 s a step, Step(50) is one second.
   settings.headlessStep = 0.02;
   return settings;
+}
+
+// "(x, y, z)" with all the digits a float needs, so that unequal vectors never read the same.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Whether the two lie at most tolerance apart. A failure shows both vectors, since the distance
+// alone does not tell a wrong sign from a wrong axis. A distance that is not a number fails.
+::testing::AssertionResult VectorsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", wanted " << VectorText(expected) << ", "
+                                       << distance << " apart";
+}
+
+// The pose, the motion and the settings of a body, for the message of a failed check.
+std::string BodyText(const Rigidbody& body) {
+  std::ostringstream out;
+  out << body.Describe() << " at " << VectorText(body.node().position());
+  out << ", velocity " << VectorText(body.velocity);
+  out << ", angular velocity " << VectorText(body.angularVelocity);
+  out << ", mass " << body.mass << ", drag " << body.drag;
+  out << (body.useGravity ? ", with gravity" : ", without gravity");
+  out << (body.isKinematic ? ", kinematic" : "");
+  out << ", constraints " << static_cast<int>(body.constraints);
+  out << (body.isActiveAndEnabled() ? "" : ", switched off");
+  return out.str();
+}
+
+// Every captured entry on a line of its own. The context stands apart in brackets, because
+// CaptureSink::Contains searches the message only.
+std::string LogText(const CaptureSink& log) {
+  if (log.entries.empty()) return "nothing was logged";
+  std::ostringstream out;
+  out << "logged:";
+  for (const LogEntry& entry : log.entries) {
+    const char* level = entry.level == LogLevel::Error     ? "error"
+                        : entry.level == LogLevel::Warning ? "warning"
+                                                           : "info";
+    out << "\n  " << level << ": " << entry.message;
+    if (!entry.context.empty()) out << " [" << entry.context << "]";
+  }
+  return out.str();
 }
 
 // Pushes its body along its own x axis in every fixed step.
@@ -72,18 +124,19 @@
     body.velocity = c.startVelocity;
     if (c.name == "drag alone") pusher.force = Vector3(0.0f);
     world.Step(50);
-    EXPECT_NEAR(glm::distance(body.velocity, c.velocity), 0.0f, 1e-3f) << c.name;
+    const std::string state = c.name + ": " + BodyText(body);
+    EXPECT_TRUE(VectorsNear(body.velocity, c.velocity, 1e-3f)) << state;
     // A kinematic body keeps the velocity it was given but is not moved by it.
     if (c.kinematic) {
-      EXPECT_EQ(node.position(), Vector3(0.0f)) << c.name;
+      EXPECT_EQ(node.position(), Vector3(0.0f)) << state;
     }
     if (c.name == "a force of 2 on 1 kg for 1 s") {  // each step moves by its new velocity
       // Speed grows by 2 × 0.02 = 0.04 a step, so step n moves n × 0.04 × 0.02 = 0.0008n. The
       // steps 1 to 50 add up to 1275, which gives 1.02 units.
-      EXPECT_NEAR(glm::distance(node.position(), Vector3(0, 0, -0.0008f * 1275.0f)), 0.0f, 1e-4f);
+      EXPECT_TRUE(VectorsNear(node.position(), Vector3(0, 0, -0.0008f * 1275.0f), 1e-4f)) << state;
     }
     if (c.constraints == RigidbodyConstraints::FreezePositionZ) {
-      EXPECT_EQ(node.position().z, 0.0f) << c.name;
+      EXPECT_EQ(node.position().z, 0.0f) << state;
     }
   }
 }
@@ -100,8 +153,8 @@
   // If it were active, its velocity would carry it 1 unit in the same time.
   idle.node().SetActive(false);
   world.Step(50);
-  EXPECT_NEAR(glm::distance(spinner.node().forward(), Vector3(1, 0, 0)), 0.0f, 1e-4f);
-  EXPECT_EQ(idle.node().position(), Vector3(0.0f));
+  EXPECT_TRUE(VectorsNear(spinner.node().forward(), Vector3(1, 0, 0), 1e-4f)) << BodyText(spinner);
+  EXPECT_EQ(idle.node().position(), Vector3(0.0f)) << BodyText(idle);
 }
 
 TEST(RigidbodyTest, BadMassesCountAsOneAndBadForcesAreDroppedEachWithOneError) {
@@ -113,10 +166,10 @@
     body.node().AddComponent<BodyPusher>();
     world.Step(51);  // 50 pushes: none before the pusher starts
     // Fifty pushes of 2 × 0.02 on a mass of 1 give 2, so the bad mass was replaced by one.
-    EXPECT_NEAR(body.velocity.x, 2.0f, 1e-3f) << mass;
+    EXPECT_NEAR(body.velocity.x, 2.0f, 1e-3f) << BodyText(body);
     // The bad mass is met in every step but logged once.
-    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << mass;
-    EXPECT_TRUE(world.log().Contains("Kite")) << mass;
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "mass " << mass << ", " << LogText(world.log());
+    EXPECT_TRUE(world.log().Contains("Kite")) << "mass " << mass << ", " << LogText(world.log());
   }
   HeadlessWorld world(OneFixedStepPerFrame());
   auto& body = world.CreateWith<Rigidbody>("Kite");
@@ -126,29 +179,41 @@
   body.AddRelativeForce({0, std::numeric_limits<float>::quiet_NaN(), 0});
   body.AddRelativeForce({1, 0, 0});
   world.Step();
-  EXPECT_NEAR(body.velocity.x, 0.02f, 1e-6f) << "the finite force is kept";
-  EXPECT_EQ(world.log().Count(LogLevel::Error), 1);
-  EXPECT_TRUE(world.log().Contains("Kite"));
+  EXPECT_NEAR(body.velocity.x, 0.02f, 1e-6f) << "the finite force is kept; " << BodyText(body);
+  EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << LogText(world.log());
+  EXPECT_TRUE(world.log().Contains("Kite")) << LogText(world.log());
 }
 
 // What one collider heard, in order: "enter Wall", "stay Wall", "exit Wall", "hit Wall".
 struct ReportLog {
   std::vector<std::string> heard;
+  // For the output of a failed test: the name of the collider's node, and every report since the
+  // start, " [enter Wall] [stay Wall] |", with a bar where each Take fell.
+  std::string listener;
+  std::string history;
   // The delegates keep a pointer to this log, so it must stay in place for as long as the collider
   // can report.
   void Listen(Collider& collider) {
+    listener = collider.node().name();
     collider.onTriggerEnter.Add(Delegate<void(Collider&)>(this, &ReportLog::Enter));
     collider.onTriggerStay.Add(Delegate<void(Collider&)>(this, &ReportLog::Stay));
     collider.onTriggerExit.Add(Delegate<void(Collider&)>(this, &ReportLog::Exit));
     collider.onCollisionEnter.Add(Delegate<void(Collider&)>(this, &ReportLog::Hit));
   }
-  void Enter(Collider& other) { heard.push_back("enter " + other.node().name()); }
-  void Stay(Collider& other) { heard.push_back("stay " + other.node().name()); }
-  void Exit(Collider& other) { heard.push_back("exit " + other.node().name()); }
-  void Hit(Collider& other) { heard.push_back("hit " + other.node().name()); }
+  void Enter(Collider& other) { Record("enter " + other.node().name()); }
+  void Stay(Collider& other) { Record("stay " + other.node().name()); }
+  void Exit(Collider& other) { Record("exit " + other.node().name()); }
+  void Hit(Collider& other) { Record("hit " + other.node().name()); }
+  void Record(std::string report) {
+    history += " [" + report + "]";
+    heard.push_back(std::move(report));
+  }
   // Empties the list as it returns it, so each check sees only what was heard since the previous
-  // one.
-  std::vector<std::string> Take() { return std::exchange(heard, {}); }
+  // one. The history keeps what was taken.
+  std::vector<std::string> Take() {
+    history += " |";
+    return std::exchange(heard, {});
+  }
 };
 
 using Heard = std::vector<std::string>;
@@ -163,6 +228,16 @@
     if (body) sphere.node().AddComponent<Rigidbody>().useGravity = false;
     return sphere;
   }
+  // A failed check shows only the reports since the one before it, so a failed test also prints
+  // all that its colliders heard, and the log. The world still stands here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Reports in order, with a | wherever the test took them:\n";
+    for (const ReportLog* reports : {&triggerLog, &otherLog}) {
+      std::cout << "  " << reports->listener << " heard:" << reports->history << "\n";
+    }
+    std::cout << LogText(world.log()) << "\n";
+  }
   // Declared before the world: the world's teardown may still report to them.
   ReportLog triggerLog, otherLog;
   HeadlessWorld world{OneFixedStepPerFrame()};
